The ZModem frame tests check subpackets sent with SendDataSubpacket, but do not check directly what CZModemUtil does with subpackets queued by QueueDataSubpacket. A lost, reordered or late run of file data could go unnoticed there. Please cover the queued path on the pseudo-terminal: bytes stay held until Flush or until the gather size is passed; a subpacket, header or cancel sent next comes out after them; GetHeader writes them even when no answer comes; and each subpacket keeps the CRC kind of its own frame. Existing checks must stay as they are.

CZModemUtil has two ways to put a data subpacket on the line. SendDataSubpacket writes it at once, and QueueDataSubpacket holds it back so that a stream leaves in fewer, larger writes. The frame tests I am extending drive the first way: they send bytes that need escaping, compare the wire with an expected body, and check the CRC in both kinds. The second way has no direct check beside them, although its header states a precise contract.

That contract has several parts. Queued bytes stay in the buffer until the gather size is reached. Anything else that is sent, GetHeader and Flush all write the held bytes first. HoldsBytes tells whether something is built but not yet written. A mistake in any of these would probably appear in a whole file transfer only as a stall or a resend, which says little about the cause, so I want the checks at frame level, where the exact bytes are compared.

The fixture already has what I need. AllWire drains the master side for 50 ms, so an empty result means that nothing has left the program in that time. Wire reads up to a given count and returns once that many bytes are there. I add small helpers next to them: one opens a ZDATA frame with a chosen CRC kind and discards its header, one queues the digits "12345678" ended by '9', and two give the expected wire bytes.

I use those digits because their CRC is a published check value, and the existing tests rely on the same property. In a CRC-16 frame the subpacket is the eight digits, then 0x18 and '9', then 0x31 and 0xC3, which makes twelve bytes. In a CRC-32 frame the last part is 0x26, 0x39, 0xF4, 0xCB, so it is fourteen bytes. The expected values therefore do not come from the code under test.

The first thing to pin down is holding. After one queued digit subpacket HoldsBytes must be true and AllWire must return nothing. A second subpacket with other content follows, and after Flush the wire must show both in the order of the calls. I capture the second one's expected bytes by sending it directly first, which avoids a hand-computed CRC. Another Flush with nothing held must write nothing.

The gather size needs a case where the size is clearly passed. I take 1024 bytes of 'p', which need no escaping. On the wire each subpacket has 1024 data bytes, two bytes for ZDLE and ZCRCG, and at least two CRC bytes, so at least 1028. With kPortGatherBytes, 2048, the first one stays held, and the second brings the total to at least 2056, so both must leave without a Flush.

I considered setting the gather size to exactly the length of one or two subpackets to test the boundary itself. The contract says the size is "reached", which suggests that equality is enough, but passing the size by a few bytes checks the behaviour that matters with the value ports really use. With kUsbGatherBytes, 8192, the same two subpackets must still be held, which shows that SetGatherBytes decides and not a fixed limit.

Order is the next risk. If a header overtook held data, the receiver would see a new frame before the end of the old one. So I queue the digits and then send, in turn, a direct subpacket, a ZRQINIT hex header and a cancel. Each time the wire must start with the twelve digit bytes. The ZRQINIT header with zero data is fully known, and the cancel is five bytes of 0x18.

A binary header is the most delicate successor, because it also sets the CRC kind for the subpackets after it. I queue the digits in a CRC-16 frame, switch m_nUseCrc32 to 1, send a new ZDATA header and queue the digits again. The wire must then hold the CRC-16 subpacket, the CRC-32 header and the CRC-32 subpacket. If the CRC were computed when the bytes are written instead of when they are queued, the first one would end in the wrong four bytes.

Queued and direct sending should also agree byte for byte. The escaping test already holds the complete wire form of twelve awkward bytes in its wire variable, so I queue the same data with the same ZCRCG, flush, and compare with that. This covers the CRC bytes too, whereas the existing comparison there stops at the frame end. The existing comparison stays in place.

The test for CRC-32 subpackets after a received hex header gets the same treatment. Today it sends the digits directly and expects the CRC-32 bytes, low byte first. I queue the digits once more after that, flush, and expect the same fourteen bytes, because a received header must not change the kind for queued data either.

GetHeader matters because the receiver can only answer data it has received. If the sender waited with the last subpacket still in its buffer, both sides could wait for each other. In the new case a ZRPOS header for offset 0x400 is ready on the line; GetHeader must return ZRPOS with the data bytes 0x00, 0x04, 0x00, 0x00, and the digits must have reached the master side.

That alone does not show that the write also happens when the receiver stays silent, so I extend the time-out test. Its first case waits with nothing on the line and expects -1. I queue the digits before that call, keep the -1, and then read twelve bytes with Wire. Reading only the length of the subpacket keeps this check to the held data and makes no claim about what else a time-out may send.

I leave out SendString and SendEscaped, since the header says less about exactly what they put on the wire, and guessing there would make the test a description of the implementation. The program itself does not change, and the opening comment of the tests gains a mention of held subpackets so that it still describes the contents.

@@ -1,6 +1,7 @@
 // ZModem framing on a real pseudo-terminal: the CRCs against the standard check values, hex and binary
-// header layouts, escaping in headers and subpackets, the ZFILE information, and header reception with
-// its tolerance of case, CAN handling, stray-byte budget and time-outs.
+// header layouts, escaping in headers and subpackets, subpackets held back for larger writes, the ZFILE
+// information, and header reception with its tolerance of case, CAN handling, stray-byte budget and
+// time-outs.
 #include "engine/link/LinkContext.h"
 #include "engine/link/SerialHandler.h"
 #include "engine/zmodem/ZModemCrc.h"
@@ -114,6 +115,22 @@
     // Drains everything written within 50 ms. Tests call it after each send, both to check a frame
     // and to start the next check from an empty master side.
     Bytes AllWire() { return m_pty.ReadMaster(100000, 50ms); }
+    // Opens a ZDATA frame with CRC-32 (1) or CRC-16 (0) and discards its header, so that the next
+    // bytes on the master side are those of the subpackets.
+    void OpenDataFrame(int useCrc32) {
+        const uint8_t zero[4] = {0, 0, 0, 0};
+        m_util.m_nUseCrc32 = useCrc32;
+        m_util.SendBinaryHeader(ZDATA, zero);
+        AllWire();
+    }
+    // Queues "12345678" ended by '9', whose CRC is the check value of "123456789".
+    void QueueDigits() {
+        const Bytes digits = B("12345678");
+        m_util.QueueDataSubpacket(digits.data(), digits.size(), '9');
+    }
+    // That subpacket on the wire: CRC-16 goes out high byte first, CRC-32 low byte first.
+    static Bytes DigitsWire16() { return B("12345678") + Bytes{0x18, '9', 0x31, 0xC3}; }
+    static Bytes DigitsWire32() { return B("12345678") + Bytes{0x18, '9', 0x26, 0x39, 0xF4, 0xCB}; }
 
     CClockSpeedScope m_speed{1000};
     CTestUserInterface m_ui;
@@ -197,6 +214,10 @@
                         0x18, 0x53, 0x18, 0xD1, 0x18, 0xD3, 0x8D, 0xFF, 0x18, ZCRCG};
     ASSERT_GE(wire.size(), body.size());
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + body.size()), body);
+    // Queued and flushed, the same data gives the same bytes, CRC included.
+    m_util.QueueDataSubpacket(data.data(), data.size(), ZCRCG);
+    m_util.Flush();
+    EXPECT_EQ(AllWire(), wire);
 
     // The frame-end byte counts in the CRC: "12345678" ended by '9' carries the check value of "123456789".
     const Bytes digits = B("12345678");
@@ -208,6 +229,93 @@
     const Bytes empty = AllWire();
     EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 2), (Bytes{0x18, ZCRCE}));
     EXPECT_GE(empty.size(), 4u);
+}
+
+// Queued subpackets stay in the buffer until Flush, which writes them in the order of the calls.
+TEST_F(ZModemFramesTest, QueuedSubpacketsWaitForFlush) {
+    OpenDataFrame(0);
+    const Bytes letters = B("abc");
+    m_util.SendDataSubpacket(letters.data(), letters.size(), ZCRCE);
+    const Bytes lettersWire = AllWire();
+    EXPECT_FALSE(m_util.HoldsBytes());
+
+    QueueDigits();
+    EXPECT_TRUE(m_util.HoldsBytes());
+    m_util.QueueDataSubpacket(letters.data(), letters.size(), ZCRCE);
+    EXPECT_TRUE(AllWire().empty());
+    m_util.Flush();
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(AllWire(), DigitsWire16() + lettersWire);
+    // With nothing held, Flush writes nothing.
+    m_util.Flush();
+    EXPECT_TRUE(AllWire().empty());
+}
+
+// Each subpacket of 1024 bytes takes at least 1028 on the wire, with its frame end and CRC-16. Two of
+// them pass the gather size of a port, 2048, but not that of USB, 8192.
+TEST_F(ZModemFramesTest, QueuedSubpacketsLeaveOnceTheGatherSizeIsPassed) {
+    OpenDataFrame(0);
+    const Bytes block(1024, 'p');
+    m_util.SendDataSubpacket(block.data(), block.size(), ZCRCG);
+    const Bytes blockWire = AllWire();
+    ASSERT_GE(blockWire.size(), block.size() + 4);
+
+    m_util.SetGatherBytes(CZModemUtil::kPortGatherBytes);
+    m_util.QueueDataSubpacket(block.data(), block.size(), ZCRCG);
+    EXPECT_TRUE(m_util.HoldsBytes());
+    EXPECT_TRUE(AllWire().empty());
+    m_util.QueueDataSubpacket(block.data(), block.size(), ZCRCG);
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(AllWire(), blockWire + blockWire);
+
+    m_util.SetGatherBytes(CZModemUtil::kUsbGatherBytes);
+    m_util.QueueDataSubpacket(block.data(), block.size(), ZCRCG);
+    m_util.QueueDataSubpacket(block.data(), block.size(), ZCRCG);
+    EXPECT_TRUE(m_util.HoldsBytes());
+    EXPECT_TRUE(AllWire().empty());
+    m_util.Flush();
+    EXPECT_EQ(AllWire(), blockWire + blockWire);
+}
+
+// A subpacket, a header or a cancel sent while a subpacket is held comes after it on the wire.
+TEST_F(ZModemFramesTest, HeldSubpacketsGoOutBeforeWhatIsSentNext) {
+    OpenDataFrame(0);
+    const Bytes letters = B("abc");
+    m_util.SendDataSubpacket(letters.data(), letters.size(), ZCRCE);
+    const Bytes lettersWire = AllWire();
+
+    QueueDigits();
+    m_util.SendDataSubpacket(letters.data(), letters.size(), ZCRCE);
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(AllWire(), DigitsWire16() + lettersWire);
+
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    QueueDigits();
+    m_util.SendHexHeader(ZRQINIT, zero);
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(AllWire(), DigitsWire16() + B("**\x18"
+                                            "B00000000000000\r\n\x11"));
+
+    QueueDigits();
+    m_util.SendCancel();
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(AllWire(), DigitsWire16() + Bytes(5, 0x18));
+}
+
+// A binary header of the other CRC kind counts for the subpackets after it, not for the one held.
+TEST_F(ZModemFramesTest, HeldSubpacketKeepsTheCrcKindOfItsOwnFrame) {
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    m_util.m_nUseCrc32 = 1;
+    m_util.SendBinaryHeader(ZDATA, zero);
+    const Bytes header32 = AllWire();
+
+    OpenDataFrame(0);
+    QueueDigits();
+    m_util.m_nUseCrc32 = 1;
+    m_util.SendBinaryHeader(ZDATA, zero);
+    QueueDigits();
+    m_util.Flush();
+    EXPECT_EQ(AllWire(), DigitsWire16() + header32 + DigitsWire32());
 }
 
 TEST_F(ZModemFramesTest, Crc32SubpacketsKeepTheirKindAcrossReceivedHeaders) {
@@ -226,6 +334,10 @@
     // CRC-32 goes out low byte first: the check value 0xCBF43926 appears on the wire as 0x26,
     // 0x39, 0xF4, 0xCB.
     EXPECT_EQ(AllWire(), (digits + Bytes{0x18, '9', 0x26, 0x39, 0xF4, 0xCB}));
+    // A queued subpacket keeps the kind of its frame in the same way.
+    QueueDigits();
+    m_util.Flush();
+    EXPECT_EQ(AllWire(), DigitsWire32());
 }
 
 TEST_F(ZModemFramesTest, ReceivesHexHeadersInEitherCase) {
@@ -269,6 +381,18 @@
     EXPECT_EQ(m_util.GetHeader(data), -1);
 }
 
+// The receiver can only answer what it has got, so GetHeader writes a held subpacket before it reads.
+TEST_F(ZModemFramesTest, GetHeaderWritesHeldSubpacketsFirst) {
+    OpenDataFrame(0);
+    QueueDigits();
+    m_pty.WriteMaster(ZModemHexHeader(ZRPOS, 0x400));
+    uint8_t data[4] = {};
+    EXPECT_EQ(m_util.GetHeader(data), ZRPOS);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x00, 0x04, 0x00, 0x00}));
+    EXPECT_FALSE(m_util.HoldsBytes());
+    EXPECT_EQ(Wire(DigitsWire16().size()), DigitsWire16());
+}
+
 // Five CAN bytes (0x18) in a row give -1 even though a valid header follows. Four CANs followed by
 // 'x' break the run, so the header after them is read. AllWire empties the master side between the
 // two cases.
@@ -302,7 +426,11 @@
 // -1.
 TEST_F(ZModemFramesTest, TimeOutsOnTheFormatByteAndInTheTail) {
     uint8_t data[4] = {};
+    OpenDataFrame(0);
+    QueueDigits();
     EXPECT_EQ(m_util.GetHeader(data), -1); // nothing at all
+    // The held subpacket has gone out although no answer came.
+    EXPECT_EQ(Wire(DigitsWire16().size()), DigitsWire16());
     m_pty.WriteMaster(B("**\x18"));
     EXPECT_EQ(m_util.GetHeader(data), 0); // the format byte never came
     m_pty.WriteMaster(B("**\x18"
